The preset box shows only names. To find out which hue, saturation and value range a preset stands for, the user has to choose it, and that replaces the range they are working with. Two presets saved under the same name cannot be told apart at all. Let the user see a preset's range as a tooltip, both when pointing at the preset in the open list and when pointing at the closed box while that preset is selected. The bounds should be those the preset really covers, in plain numbers. With "Custom" selected, the box shows no range.

AddPreset is where a preset enters both the box and m_PresetList. It passes only the name to addItem, while the StoredColourRange goes into the list, so the widget knows nothing about the range. The box's activated signal goes to OnPresetSelected, which applies the chosen range, so choosing a preset is also the only way to find out what it holds. AddPreset does not compare names either, so two entries with the same text can stand next to each other in the box with nothing to distinguish them.

The range belongs in the item's Qt::ToolTipRole, set right after addItem. Qt's item view shows that role by itself when the pointer rests on an entry, and the data belongs to the item, so it disappears with the item when the item is removed. I could instead append the range to the visible name, but that would change the item text and widen the box, and other code or tests probably read that text. Because AddPreset is the common entry point, the built-ins that the dialog adds at start are covered as well.

The stored form is not fit to show as it stands, because it keeps a lower bound and a width. The built-in red preset is {333, 60, 127, 0, 104, 0}. Printed raw, its saturation would read as 127 with a width of 0, which looks like a single value, although a saturation or value width of 0 means that the range reaches up to 255. UpperByte turns a bound and a width into the last value covered: it returns 255 for a width of 0, and otherwise the sum, held at 255 because no saturation or value is higher.

Hue needs its own rule because it is a circle of 360 values. For red, 333 plus 60 is 393, which wraps through 0 to 33. Today that entry has no tooltip; with RangeText it says "Hue 333 to 33, saturation 127 to 255, value 104 to 255". The green preset {105, 76, 40, 0, 54, 0} does not wrap and gives "Hue 105 to 181, saturation 40 to 255, value 54 to 255".

The remainder alone would mislead for very wide hue ranges. A lower hue of 100 with a width of 360 would come out as 100 to 100, which reads as a single hue when every hue passes. A width of 359 already covers all 360 hues, so from that width on the text says 0 to 359. Presets also come from a file that can be edited by hand, so I do the additions in qint64, where two large int32_t values cannot overflow.

The closed box needs a tooltip of its own, since item tooltips appear only in the open list. I connect currentIndexChanged rather than extend the handler of activated, because activated fires only for a user's choice, whereas the index also moves when code sets it or when the current item is removed. The lambda copies the tooltip of the item at the new position to the box. An item without one, as "Custom" probably is, yields an empty string and so clears the box's tooltip; position -1 does the same.

One consequence has to be checked: if the dialog gives the preset box a fixed tooltip of its own, the first index change overwrites it. The names, their order and the activated connection stay as they are, and the list entry is still the same name and range, so callers of AddPreset need no adjustment. The upper bounds use std::min, so I include <algorithm> for it.

A test should add the red and green presets and compare the Qt::ToolTipRole text of their items with the strings above. It should also pin down a non-zero saturation width, such as 40 with 50 giving 40 to 90, a sum above 255 that stops at 255, and a hue width of 360. For the closed box, it should move the index to a preset and back to "Custom", expecting the preset's text first and then an empty tooltip.

@@ -4,6 +4,8 @@
  * applies its range. Save As asks for a name, appends it and rewrites the file; Delete asks,
  * refuses built-ins, removes the preset and rewrites. PresetSaved and PresetDeleted fire only once
  * the rewrite succeeds.
+ * Each preset's item in the box carries its range as a tooltip, and the closed box shows the
+ * tooltip of the item it stands on.
  */
 #include "presets/PresetControls.h"
 
@@ -18,7 +20,41 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+constexpr int kHuesInCircle = 360;
+constexpr int kHighestByte = 255;
+
+// The last saturation or value a stored range covers: a width of 0 reaches up to 255, and no
+// width reaches further.
+qint64 UpperByte(int32_t low, int32_t width)
+{
+    if (width == 0)
+        return kHighestByte;
+    return std::min<qint64>(qint64{low} + width, kHighestByte);
+}
+
+// The range as the user reads it, with first and last values instead of widths. A hue range
+// that passes 359 goes on from 0, so 333 with a width of 60 reads "333 to 33".
+QString RangeText(const StoredColourRange& range)
+{
+    // From a width of 359 on every hue is covered, wherever the range starts.
+    const bool allHues = range.h1 >= kHuesInCircle - 1;
+    const qint64 hueLow = allHues ? 0 : range.h0;
+    const qint64 hueHigh = allHues ? kHuesInCircle - 1 : (qint64{range.h0} + range.h1) % kHuesInCircle;
+    return QStringLiteral("Hue %1 to %2, saturation %3 to %4, value %5 to %6")
+        .arg(hueLow)
+        .arg(hueHigh)
+        .arg(range.s0)
+        .arg(UpperByte(range.s0, range.s1))
+        .arg(range.v0)
+        .arg(UpperByte(range.v0, range.v1));
+}
+
+} // namespace
 
 PresetControls::PresetControls(QWidget& dialog, const PresetWidgets& widgets, CurrentColour& colour,
                                ColourValueControls& colourControls, ColourSettings& settings)
@@ -29,6 +65,11 @@
     , m_settings(settings)
 {
     connect(m_widgets.box, &QComboBox::activated, this, &PresetControls::OnPresetSelected);
+    // Unlike activated, this also follows changes made by the program, such as the return to
+    // "Custom"; an item without a tooltip clears the box's.
+    connect(m_widgets.box, &QComboBox::currentIndexChanged, this, [this](int position) {
+        m_widgets.box->setToolTip(m_widgets.box->itemData(position, Qt::ToolTipRole).toString());
+    });
     connect(m_widgets.save, &QAbstractButton::clicked, this, &PresetControls::OnSave);
     connect(m_widgets.saveAs, &QAbstractButton::clicked, this, &PresetControls::OnSaveAs);
     connect(m_widgets.del, &QAbstractButton::clicked, this, &PresetControls::OnDeletePreset);
@@ -37,6 +78,7 @@
 void PresetControls::AddPreset(const QString& name, const StoredColourRange& range)
 {
     m_widgets.box->addItem(name);
+    m_widgets.box->setItemData(m_widgets.box->count() - 1, RangeText(range), Qt::ToolTipRole);
     m_PresetList.push_back({name, range});
 }
 
